The reference raster is meant to be read as a statement of the painting rules, but the rules are buried in bookkeeping. The same walk over the surface, with its row-and-column index arithmetic, is spelled out six times. The wide-pen test is written twice and the brush-pattern decision four times, so a correction to one copy can miss the others. Each of these should be stated once, so that lines, rectangles, ellipses and fills show only their own geometry. Owners and margins must stay exactly as they are for every pixel, and the class interface must not change.

This code exists to answer, for each pixel, who paints it and how far its sample point lies from the boundary that decided it. The header says it is written to be read, not to be fast. That makes clarity the main quality to protect, because a reader has to be able to check the rule by eye before trusting a comparison against it.

At present every shape repeats the same frame. It allocates a `Pixels` vector, runs a `y` loop and an `x` loop, computes `std::size_t(y) * width + x`, and returns the vector. This happens in `WideShape`, in both halves of `LineTo`, in the one-pixel branches of `Rectangle` and `Ellipse`, and in `FillRect`. The index expression is identical in purpose in all six, yet it sits at a slightly different point each time, sometimes before the geometric question and sometimes after it.

Two actual rules are duplicated as well. A wide pen owns a pixel when the distance is at most half the pen width, and the margin is the absolute difference between the two. `WideShape` says this with a `radius` variable, while `LineTo` says it with `penWidth / 2.0` written twice. The brush rule, which asks `HatchPaints` and then sets `TReferencePixel::Brush`, appears in `WideShape`, `Rectangle`, `Ellipse` and `FillRect`.

The duplicated rules matter more than the duplicated loops. If someone changes the wide-pen comparison in one place only, wide lines and wide outlines follow different rules, and a comparison against this raster then blames the real painter for a disagreement inside the reference.

I put the walk into one function template, `PaintSurface`, which creates the surface and calls `paint(x, y, pixel)` for each pixel. The callback receives a reference to a fresh pixel, so no shape needs to know how the vector is laid out. Where a loop body uses `continue` to leave a pixel alone, the callback uses `return`, which has the same effect because each call handles exactly one pixel.

I make it a template and not a function taking `std::function`, although `WideShape` already uses `std::function` for its two geometric questions. The callback is always a lambda written at the call, so a template parameter is enough and adds no indirect call per pixel. I leave the signature of `WideShape` alone, since changing it does nothing for the duplication.

The wide-pen rule becomes `PaintWidePen`, which takes the pixel, a distance and the pen width, sets the margin, sets the owner if the distance is within the radius, and reports whether it painted. `WideShape` needs that answer, because the brush is considered only for pixels the pen leaves. The wide branch of `LineTo` ignores it, because a line has no inside. I keep the comparison as `distance <= radius`, so a sample exactly on the edge still belongs to the pen.

The sample offset stays with the callers, which pass `x + kSample` and `y + kSample` to their own distance function. Moving it into `PaintWidePen` would mean handing over a function in place of a number, and the two distance calls have different shapes. A plain distance makes the rule easier to read.

The brush rule becomes `BrushOwner`, which returns either `Brush` or `Untouched`. This introduces one small difference in mechanism: where the pattern leaves a gap, the code now assigns `Untouched` where it used to assign nothing. The result is the same, because the pixel comes fresh from `PaintSurface`, and in `WideShape` the assignment is reached only after `PaintWidePen` has declined the pixel. No pen ownership can be overwritten.

The early returns need care. `LineTo` with equal end points, and `Rectangle` or `Ellipse` with an empty box, return a full-sized vector of default pixels, not an empty vector. A comparison that indexes by pixel probably depends on that size. `UntouchedSurface` keeps this behaviour and gives it a name, and `PaintSurface` starts from the same function. It also means the wide branches of `Rectangle` and `Ellipse` no longer allocate a surface that they then discard in favour of the one from `WideShape`.

A wide line shows that the numbers hold. Take `LineTo` from (2, 4) to (10, 4) with pen width 4, so the radius is 2. Pixel (5, 2) is sampled 1/256 below its centre, which gives a distance of 1.99609375, so the pen owns it with margin 0.00390625. Pixel (5, 6) has distance 2.00390625, so it stays untouched with the same margin. The present branch and `PaintWidePen` evaluate the same expressions on the same values, so both give these answers.

For a one-pixel outline, take `Rectangle` with corners (2, 1) and (6, 5) and a solid brush. Pixel (2, 1) is on the border and goes to the pen, pixel (3, 2) is inside and goes to the brush, and pixel (6, 2) fails `box.Contains` because the right edge is exclusive. Today these come from an `if`, an `else if` and a `continue`. With the shared helpers they come from one conditional expression and a `return`, with the same owners. The margin keeps its default of 1e9, because this branch never sets one.

The ellipse has the most delicate order of steps. Its one-pixel branch records the margin before asking whether the pixel is inside, so that an outside pixel near the curve can still be forgiven, and then lowers the margin with the distance of each of the four neighbours. I keep that order and the full neighbour loop, without stopping at the first outside neighbour, because stopping early would skip some distances and could leave a larger margin. The one-pixel line keeps its integer arithmetic too: from (0, 0) to (4, 2), step 1 gives (4 + 4) / 8 = 1 and lights (1, 1), while step 4 is excluded.

The existing drawing comparisons are the natural check, since nothing observable should move. A test that pins this down should compare both `Owner` and `Margin`, not just the owner, for a wide and a one-pixel pen on each shape, with a pattern that has gaps. It should also include equal line end points and an empty box, and check that the returned vector still has width times height entries, all untouched. A surface whose width differs from its height is worth using, because it exposes any mistake in the single index expression that all shapes now share.

@@ -83,27 +83,47 @@
     double Distance;
 };
 
+// A surface nothing has painted: every pixel without an owner and far from any boundary.
+Pixels UntouchedSurface(int width, int height) {
+    return Pixels(std::size_t(width) * height);
+}
+
+// Decides every pixel of a surface by itself: paint(x, y, pixel) gets the pixel untouched and
+// sets its owner and margin, or leaves it as it is.
+template <typename TPaint>
+Pixels PaintSurface(int width, int height, const TPaint& paint) {
+    Pixels pixels = UntouchedSurface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) paint(x, y, pixels[std::size_t(y) * width + x]);
+    return pixels;
+}
+
+// The rule of a wide pen: it paints the pixel when the sample's distance from the line it
+// follows is at most half its width. Returns whether it did.
+bool PaintWidePen(TReferencePixel& pixel, double distance, int penWidth) {
+    const double radius = penWidth / 2.0;
+    const bool painted = distance <= radius;
+    pixel.Margin = std::abs(distance - radius);
+    if (painted) pixel.Owner = TReferencePixel::Pen;
+    return painted;
+}
+
+// Who owns a pixel that is left to the brush: the brush, or nobody in the gaps of its pattern.
+TReferencePixel::TOwner BrushOwner(TFPBrushStyle style, int x, int y) {
+    return TReferenceRaster::HatchPaints(style, x, y) ? TReferencePixel::Brush : TReferencePixel::Untouched;
+}
+
 // A wide outline centred on a closed boundary: the pen where the sample is within half the
 // width of it, the brush (through its pattern) on the inside pixels it leaves.
 Pixels WideShape(int width, int height, int penWidth, TFPBrushStyle style,
                  const std::function<double(double, double)>& distanceToBoundary,
                  const std::function<TSide(int, int)>& side) {
-    Pixels pixels(std::size_t(width) * height);
-    const double radius = penWidth / 2.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            TReferencePixel& pixel = pixels[std::size_t(y) * width + x];
-            const double distance = distanceToBoundary(x + kSample, y + kSample);
-            pixel.Margin = std::abs(distance - radius);
-            if (distance <= radius) {
-                pixel.Owner = TReferencePixel::Pen;
-                continue;
-            }
-            const TSide where = side(x, y);
-            pixel.Margin = std::min(pixel.Margin, where.Distance);
-            if (where.Inside && TReferenceRaster::HatchPaints(style, x, y)) pixel.Owner = TReferencePixel::Brush;
-        }
-    return pixels;
+    return PaintSurface(width, height, [&](int x, int y, TReferencePixel& pixel) {
+        if (PaintWidePen(pixel, distanceToBoundary(x + kSample, y + kSample), penWidth)) return;
+        const TSide where = side(x, y);
+        pixel.Margin = std::min(pixel.Margin, where.Distance);
+        if (where.Inside) pixel.Owner = BrushOwner(style, x, y);
+    });
 }
 
 }  // namespace
@@ -113,38 +133,28 @@
 }
 
 Pixels TReferenceRaster::LineTo(TPoint from, TPoint to, int penWidth) const {
-    Pixels pixels(std::size_t(width_) * height_);
-    if (from == to) return pixels;
+    if (from == to) return UntouchedSurface(width_, height_);
     if (penWidth >= 2) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const double distance = DistanceToSegment(x + kSample, y + kSample, from.X, from.Y, to.X, to.Y);
-                TReferencePixel& pixel = pixels[std::size_t(y) * width_ + x];
-                pixel.Margin = std::abs(distance - penWidth / 2.0);
-                if (distance <= penWidth / 2.0) pixel.Owner = TReferencePixel::Pen;
-            }
-        return pixels;
+        return PaintSurface(width_, height_, [&](int x, int y, TReferencePixel& pixel) {
+            PaintWidePen(pixel, DistanceToSegment(x + kSample, y + kSample, from.X, from.Y, to.X, to.Y), penWidth);
+        });
     }
     // A one-pixel line: step i along the longer axis lights the pixel nearest the exact line,
     // halves rounded up, for i from 0 up to, not including, the end point.
     const std::int64_t dx = std::int64_t(to.X) - from.X, dy = std::int64_t(to.Y) - from.Y;
     const std::int64_t major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::int64_t alongMajor = xMajor ? (x - from.X) * (dx < 0 ? -1 : 1) : (y - from.Y) * (dy < 0 ? -1 : 1);
-            const std::int64_t alongMinor = xMajor ? (y - from.Y) * (dy < 0 ? -1 : 1) : (x - from.X) * (dx < 0 ? -1 : 1);
-            if (alongMajor < 0 || alongMajor >= major) continue;
-            if (alongMinor == (2 * alongMajor * minor + major) / (2 * major))
-                pixels[std::size_t(y) * width_ + x].Owner = TReferencePixel::Pen;
-        }
-    return pixels;
+    return PaintSurface(width_, height_, [&](int x, int y, TReferencePixel& pixel) {
+        const std::int64_t alongMajor = xMajor ? (x - from.X) * (dx < 0 ? -1 : 1) : (y - from.Y) * (dy < 0 ? -1 : 1);
+        const std::int64_t alongMinor = xMajor ? (y - from.Y) * (dy < 0 ? -1 : 1) : (x - from.X) * (dx < 0 ? -1 : 1);
+        if (alongMajor < 0 || alongMajor >= major) return;
+        if (alongMinor == (2 * alongMajor * minor + major) / (2 * major)) pixel.Owner = TReferencePixel::Pen;
+    });
 }
 
 Pixels TReferenceRaster::Rectangle(TPoint a, TPoint b, int penWidth, TFPBrushStyle style) const {
-    Pixels pixels(std::size_t(width_) * height_);
     const Box box = Box::Of(a, b);
-    if (box.Empty()) return pixels;
+    if (box.Empty()) return UntouchedSurface(width_, height_);
     if (penWidth >= 2) {
         // The boundary runs along the box's edges, half a pixel outside its border pixels' centres.
         const double left = double(box.Left) - 0.5, right = double(box.Right) - 0.5, top = double(box.Top) - 0.5,
@@ -156,21 +166,16 @@
         auto side = [=](int x, int y) { return TSide{box.Contains(x, y), distance(x, y)}; };
         return WideShape(width_, height_, penWidth, style, distance, side);
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (!box.Contains(x, y)) continue;
-            const bool border = x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
-            TReferencePixel& pixel = pixels[std::size_t(y) * width_ + x];
-            if (border) pixel.Owner = TReferencePixel::Pen;
-            else if (HatchPaints(style, x, y)) pixel.Owner = TReferencePixel::Brush;
-        }
-    return pixels;
+    return PaintSurface(width_, height_, [&](int x, int y, TReferencePixel& pixel) {
+        if (!box.Contains(x, y)) return;
+        const bool border = x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
+        pixel.Owner = border ? TReferencePixel::Pen : BrushOwner(style, x, y);
+    });
 }
 
 Pixels TReferenceRaster::Ellipse(TPoint a, TPoint b, int penWidth, TFPBrushStyle style) const {
-    Pixels pixels(std::size_t(width_) * height_);
     const Box box = Box::Of(a, b);
-    if (box.Empty()) return pixels;
+    if (box.Empty()) return UntouchedSurface(width_, height_);
     // Inscribed in the box: it touches the box's outer edges; pixel centres are whole numbers.
     const double cx = double(box.Left + box.Right - 1) / 2, cy = double(box.Top + box.Bottom - 1) / 2;
     const double rx = double(box.Right - box.Left) / 2, ry = double(box.Bottom - box.Top) / 2;
@@ -180,31 +185,25 @@
         return TSide{std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) <= 1, distance(x, y)};
     };
     if (penWidth >= 2) return WideShape(width_, height_, penWidth, style, distance, side);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const TSide here = side(x, y);
-            TReferencePixel& pixel = pixels[std::size_t(y) * width_ + x];
-            pixel.Margin = here.Distance;
-            if (!here.Inside) continue;
-            // On the border when a 4-neighbour is outside.
-            bool border = false;
-            for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                const TSide neighbour = side(nx, ny);
-                border = border || !neighbour.Inside;
-                pixel.Margin = std::min(pixel.Margin, neighbour.Distance);
-            }
-            if (border) pixel.Owner = TReferencePixel::Pen;
-            else if (HatchPaints(style, x, y)) pixel.Owner = TReferencePixel::Brush;
+    return PaintSurface(width_, height_, [&](int x, int y, TReferencePixel& pixel) {
+        const TSide here = side(x, y);
+        pixel.Margin = here.Distance;
+        if (!here.Inside) return;
+        // On the border when a 4-neighbour is outside.
+        bool border = false;
+        for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+            const TSide neighbour = side(nx, ny);
+            border = border || !neighbour.Inside;
+            pixel.Margin = std::min(pixel.Margin, neighbour.Distance);
         }
-    return pixels;
+        pixel.Owner = border ? TReferencePixel::Pen : BrushOwner(style, x, y);
+    });
 }
 
 Pixels TReferenceRaster::FillRect(TRect rect, TFPBrushStyle style) const {
-    Pixels pixels(std::size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (rect.Contains(x, y) && HatchPaints(style, x, y)) pixels[std::size_t(y) * width_ + x].Owner = TReferencePixel::Brush;
-    return pixels;
+    return PaintSurface(width_, height_, [&](int x, int y, TReferencePixel& pixel) {
+        if (rect.Contains(x, y)) pixel.Owner = BrushOwner(style, x, y);
+    });
 }
 
 }  // namespace drawing::testing
